When a watcher throws during `set`, the damage outlasts the error. Watchers of the same key that were due after it are not run, and writing the same value again does not run them either. A watcher whose expression fails also keeps listening only to the keys of its last good evaluation, so correcting the key that caused the failure may not bring it back.

The remaining watchers should still run, and `set` should then throw the first error. A failed watcher should run again when a key read by the failed attempt changes; that `set` throws if it still fails. A first `watch` that fails should still register nothing.

`Context::notify` copies the affected watchers into `due` and handles them one at a time: it calls `origin->watch` to evaluate the expression again, then calls the callback with the result. Nothing in that loop catches an exception, so the first error leaves the loop, and the rest of `due` is dropped without being looked at.

That would be tolerable if the caller could simply repeat the write, but it cannot. `set` stores the value before it notifies, and the value stays stored when a watcher throws. Watchers are only notified when the value changed, so a second `set` with the same value is no change and reaches nobody. The skipped watchers keep showing the old state until the key, or another key that they listen to, takes some other value.

The second problem is in `watch`. While it evaluates, the plain keys that are read go into `deps`. If `eval` throws, the catch block puts the outer record back and rethrows, and `deps` is lost. The earlier registration stays exactly as it was, which sounds careful but is wrong for expressions that short-circuit, because the failed evaluation may have read keys that the last good one never reached.

Take a context with `ready` false, `items` a list holding only "a", and `pos` 5, and watch `ready and items[pos]`. The first evaluation stops at `ready`, so the watcher listens to `ready` alone. Setting `ready` to true makes the expression read `items` and `pos` and fail on the index. Today the watcher still listens only to `ready`, so setting `pos` to 0 runs nothing, although the expression would now give "a". With the new behaviour the watcher listens to `ready`, `items` and `pos` after the failure, and setting `pos` to 0 calls the callback with "a".

Now add a second watcher on plain `ready`, made after the first. Today `set("ready", true)` throws from the first watcher, and the second callback is never called with true. Afterwards the second callback gets true, and then `set` throws the same `ExpressionError` that it throws today.

For `notify`, I wrap the evaluation and the callback of each watcher in one try block and keep the first `std::exception_ptr`. After the loop I rethrow it. Keeping the first error means that a caller sees the one it sees now, with its type intact. Swallowing errors would hide broken bindings, and collecting them into a new exception type would change what callers catch, so I want neither. The callback belongs inside the same try block, because a throwing callback cuts off the later watchers just as a failing expression does.

The alternative would be to undo the stored value when a watcher fails. I reject that, because the watchers that already ran have acted on the new value, and `set` says explicitly that the value stays stored. Running the remaining watchers keeps that rule and makes it safe.

For `watch`, a failure on an existing registration should widen it, not replace it. The failed evaluation may have stopped early, so the keys that it read are not necessarily all the keys that matter, and the earlier keys have to stay. I therefore fold the earlier keys of each site into the new record and then go through the normal registration. A later successful evaluation registers its own reads exactly, so the widened set lasts only as long as the failure does. Repeated failures do not pile up duplicates, because a key is listed once per context.

A first `watch` that throws is different. The caller receives the exception and no value, and it probably does not expect to have to call `unwatch` for something that was never set up. The test for this is whether `sites_` has an entry for the `WatchKey`. If it has none, I rethrow at once and store nothing, as today. If the evaluation itself removed the watch, the entry is gone as well, and the same branch avoids bringing it back.

The record needs a better shape for this. At the moment it is a flat list of `Context*` and key pairs, which `watch` groups by context afterwards. I now need to add keys from two sources, so grouping and removing duplicates at the moment of recording is simpler: `record_read` does it for `get`, for the plain-key path and for the earlier keys alike. The grouping loop in `watch` then has no work left.

The record should also hold a `ContextPtr` and not a raw pointer. After a failure I use the holders once the exception has already unwound the evaluation, and `eval` with extra names works in a child context that lives only for that call. A shared pointer keeps such a holder valid until the registration is finished. It costs a reference count per recorded read, which is acceptable, and contexts are documented as living in `shared_ptr` anyway.

Restoring the outer record is done by hand in two places today, once in the catch block and once after it. Since the catch block now sometimes continues and sometimes rethrows, I prefer a small scope object whose destructor restores the pointer. It covers both ways out, and nested watches keep working as they do now.

One consequence has to be accepted openly: a `set` on a key that only the failed attempt read can now throw, where it was silent before. In the example, setting `pos` to 7 evaluates the expression again, fails again and reports that through `set`. That follows the existing rule that evaluation errors pass out through `set`, and it is the price of noticing the correction at all. The order of watchers is unaffected where a registration already exists, because renewal keeps its number. A context that becomes a site only through the failed attempt gives the watcher a new number, just as a newly reached context does on a successful renewal.

Tests should pin down four things. With two watchers on one key and the first failing, the second callback gets the new value and `set` still throws the first error. The same holds when the first callback throws instead of its expression. The `ready and items[pos]` case should recover when `pos` is corrected, also when `pos` lives in a parent context, and a change of `pos` should stop running the watcher once `ready` is false again and the evaluation has succeeded. Finally, a first `watch` that fails should leave `watcher_count` at zero.

@@ -6,19 +6,55 @@
  * before the callback gets the new value. `watchers_` in the owning context and `sites_` in the
  * watching context describe the same registrations and must change together. The recording pointer
  * and the order counter are per thread.
+ *
+ * An error in one watcher does not leave the others behind: `notify` goes through all affected
+ * watchers and then throws the first error. A watcher whose expression failed also listens to the
+ * keys that the failed evaluation read, so it runs again when one of them is corrected.
  */
 #include "ui/morvish/context.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/morvish/expression.h"
 
 namespace vantrel::morvish {
 
 namespace {
-// While a watch evaluates its expression, every plain key read is recorded here with the
-// context whose map holds it.
-thread_local std::vector<std::pair<Context*, std::string>>* tracking = nullptr;
+// The plain keys that an evaluation read, grouped by the context whose map holds them. The
+// contexts are held strongly: one made during the evaluation may otherwise be gone before the
+// watcher is stored.
+using Reads = std::vector<std::pair<ContextPtr, std::vector<std::string>>>;
+
+// While a watch evaluates its expression, every plain key read is recorded here.
+thread_local Reads* tracking = nullptr;
+
+// The keys recorded for `holder`, or null when none of its keys was read.
+std::vector<std::string>* keys_of(Reads& reads, const Context* holder) {
+  for (auto& [ctx, keys] : reads)
+    if (ctx.get() == holder) return &keys;
+  return nullptr;
+}
+
+// Adds `key` to the group of `holder`. A key read twice is listed once.
+void record_read(Reads& reads, const ContextPtr& holder, const std::string& key) {
+  auto* keys = keys_of(reads, holder.get());
+  if (!keys) keys = &reads.emplace_back(holder, std::vector<std::string>{}).second;
+  if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+}
+
+// Sends the reads of this thread to `reads` while it lives, then puts the outer record back.
+class TrackingScope {
+ public:
+  explicit TrackingScope(Reads& reads) : saved_(tracking) { tracking = &reads; }
+  ~TrackingScope() { tracking = saved_; }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+ private:
+  Reads* saved_;
+};
+
 // Shared by the contexts of a thread and raised before use, so the first watcher gets 1 and a
 // later one gets a higher number.
 thread_local unsigned long next_order = 0;
@@ -72,7 +108,7 @@
     ComputedFn fn = e.computed;  // the call may rewrite the map
     return fn(*this);
   }
-  if (tracking) tracking->emplace_back(owner, key);
+  if (tracking) record_read(*tracking, owner->shared_from_this(), key);
   return e.value;
 }
 
@@ -91,7 +127,8 @@
     return;
   }
   // The value is stored before notifying because the watchers read it again. It stays stored if
-  // one of them throws.
+  // one of them throws. Setting it once more would then be no change and run nothing, so `notify`
+  // goes through all the watchers before it throws.
   it->second.value = std::move(value);
   notify(key);
 }
@@ -113,53 +150,47 @@
 Value Context::watch(const std::string& expression, const WatchCallback& callback) {
   WatchKey wkey{expression, callback.get()};
   Value value;
-  std::vector<std::pair<Context*, std::string>> deps;
+  Reads reads;
+  // Set when an existing watcher could not be evaluated again.
+  std::exception_ptr failure;
   auto own = own_.find(expression);
   // An expression that is exactly a plain key of this context is read directly, without parsing,
   // and depends on that key alone.
   if (own != own_.end() && !own->second.computed) {
     value = own->second.value;
-    deps.emplace_back(this, expression);
+    record_read(reads, shared_from_this(), expression);
   } else {
-    // A watch can start while another one is being evaluated, so the outer record is put back
-    // afterwards, also on failure. An evaluation that throws leaves the earlier registration as it
-    // was.
-    auto* saved = tracking;
-    tracking = &deps;
+    // A watch can start while another one is being evaluated, so the scope puts the outer record
+    // back afterwards, also on failure.
+    TrackingScope scope(reads);
     try {
       value = eval(expression);
     } catch (...) {
-      tracking = saved;
-      throw;
-    }
-    tracking = saved;
-  }
-  // Group the dependencies by the context that holds them.
-  std::vector<std::pair<Context*, std::vector<std::string>>> by_site;
-  // For `local == 'l' and items`, with `local` here and `items` in the parent, this gives two
-  // groups of one key each. A key read twice is listed once.
-  for (auto& dep : deps) {
-    Context* holder = dep.first;
-    const std::string& key = dep.second;
-    auto site = std::find_if(by_site.begin(), by_site.end(), [holder](auto& s) { return s.first == holder; });
-    if (site == by_site.end()) {
-      by_site.push_back({holder, {}});
-      site = by_site.end() - 1;
-    }
-    if (std::find(site->second.begin(), site->second.end(), key) == site->second.end())
-      site->second.push_back(key);
-  }
+      // A first watch that fails stores nothing: the caller gets the error and has no watcher.
+      if (!sites_.count(wkey)) throw;
+      failure = std::current_exception();
+    }
+  }
+  // For `local == 'l' and items`, with `local` here and `items` in the parent, `reads` now has
+  // two groups of one key each.
   auto& sites = sites_[wkey];
-  // Sites that no longer hold a dependency drop the watcher.
   for (auto& weak : sites) {
     auto ctx = weak.lock();
     if (!ctx) continue;
-    bool still = std::any_of(by_site.begin(), by_site.end(), [&](auto& s) { return s.first == ctx.get(); });
-    if (!still) ctx->watchers_.erase(wkey);
+    if (failure) {
+      // The failed evaluation may have stopped before it read everything, so the earlier keys
+      // stay beside the new ones until an evaluation succeeds.
+      auto earlier = ctx->watchers_.find(wkey);
+      if (earlier == ctx->watchers_.end()) continue;
+      for (auto& key : earlier->second.keys) record_read(reads, ctx, key);
+    } else if (!keys_of(reads, ctx.get())) {
+      // Sites that no longer hold a dependency drop the watcher.
+      ctx->watchers_.erase(wkey);
+    }
   }
   sites.clear();
   auto self = weak_from_this();
-  for (auto& [ctx, keys] : by_site) {
+  for (auto& [ctx, keys] : reads) {
     auto existing = ctx->watchers_.find(wkey);
     // Renewing a watcher keeps its number, so it keeps its place among the others after each
     // notification.
@@ -167,8 +198,10 @@
     // The origin is held weakly. A child already owns its parent, so a strong pointer back from
     // the parent's watcher would keep both alive for good.
     ctx->watchers_[wkey] = Watcher{std::move(keys), self, callback, order};
-    sites.push_back(ctx->weak_from_this());
-  }
+    sites.push_back(ctx);
+  }
+  // Only now, when the watcher listens to the keys that can correct the failure.
+  if (failure) std::rethrow_exception(failure);
   return value;
 }
 
@@ -202,6 +235,7 @@
   for (auto& entry : ordered) due.push_back(std::move(entry.second));
   // A callback may drop the last outside reference to this context while the loop still uses it.
   auto keep_alive = shared_from_this();
+  std::exception_ptr first_error;
   for (auto& wkey : due) {
     auto it = watchers_.find(wkey);
     if (it == watchers_.end()) continue;  // removed by an earlier callback
@@ -213,11 +247,17 @@
       watchers_.erase(it);
       continue;
     }
-    // Evaluates again and renews the dependencies before the callback runs. An error here passes
-    // out through `set`.
-    Value v = origin->watch(wkey.first, callback);
-    (*callback)(v);
-  }
+    // Evaluates again and renews the dependencies before the callback runs. An error of either is
+    // kept back so that the watchers after this one still get the new value.
+    try {
+      Value v = origin->watch(wkey.first, callback);
+      (*callback)(v);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // Passes out through `set`. Later errors are dropped, as they often follow from the first.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::vector<std::string> Context::keys() const {
